The first history pick over the quiet moves repeats the whole highest-counter scan just to drop the hash move and killers along the way. Keep that selection rule in one place so the picks cannot drift apart, with the order of returned moves unchanged.

FirstHistorySlot does two jobs in one loop. It zeroes the slots that hold the hash move or a killer, and it also picks the slot with the highest History counter. Its own comment describes it as BestHistorySlot on the first pass, so the selection rule exists twice: the start at -MateScore, the strict comparison and the lookup by MoveFromTo. If someone changes the tie-break or the floor in one copy only, the first pick follows a different rule from the later ones. StageHistory pays for this too, with one branch for QuietPass 0 and another for the remaining passes.

The clearing only has to happen once, after GenerateQuiet has appended the quiet moves and before the first pick. StageGenerateQuiets is the natural place, because it sets QuietPass to 0 and falls straight through to StageHistory. I could keep the clearing in StageHistory behind a QuietPass test, but that would retain the special case I want to remove. The cost is a second short walk over the range, once per node that reaches this stage, which I accept for a single selection rule.

Suppose the range holds the hash move with counter 50, then quiet moves B and C with counter 20 each. Today the first pass zeroes the hash move and picks B, since C does not beat 20 strictly. Afterwards the hash move is zeroed before StageHistory, and BestHistorySlot picks B by the same strict comparison. The pick count also holds: HistoryPicks is 4, so QuietPass goes from 0 to 4 over four picks under both versions, and the next call moves on to StageRemaining.

The explicit skip of zero moves can go from the clearing loop. If the hash move or a killer is 0, an empty slot matches it and is merely set to 0 again. MoveEnd must be read after GenerateQuiet, which stores the new end there. A test should pin down the full sequence from NextMove with a hash move and both killers set, including two quiet moves with equal counters, and check that none of the three comes back a second time.

@@ -49,28 +49,19 @@
     return best;
 }
 
-// BestHistorySlot on the first pass over the quiet moves, which also clears the hash move and the
-// killers (tried already) from the range.
-template <int Side>
-int FirstHistorySlot(int start, int end, const PlyRecord& record) {
+// Clears the hash move and the killers (tried already) from the range.
+void ClearTriedMoves(int start, int end, const PlyRecord& record) {
     const Move hashMove = record.HashMove;
     const Move killer1 = record.Killer1;
     const Move killer2 = record.Killer2;
-    int best = -1;
-    int bestScore = -MateScore;
     for (int i = start; i < end; ++i) {
         const Move move = MoveBuffer[i];
-        if (move == 0) continue;
         // These moves were returned at earlier stages. Zeroing them here keeps later history
         // passes and NextRemainingMove from returning them again.
         if (move == hashMove || move == killer1 || move == killer2) {
             MoveBuffer[i] = 0;
-        } else if (History[Side][MoveFromTo(move)] > bestScore) {
-            bestScore = History[Side][MoveFromTo(move)];
-            best = i;
         }
     }
-    return best;
 }
 
 // A zero move marks a slot as taken, and every scan of the range skips zeros.
@@ -144,18 +135,15 @@
             [[fallthrough]];
         case StageGenerateQuiets:
             record.PickerStage = StageHistory;
-            // QuietPass counts the history picks: the first pass uses FirstHistorySlot, and passes
-            // 2 to HistoryPicks use BestHistorySlot. Losing captures still in the range compete by
-            // their from-to counter as well.
+            // QuietPass counts the history picks, up to HistoryPicks. Losing captures still in the
+            // range compete by their from-to counter as well.
             record.QuietPass = 0;
             GenerateQuiet<Side>(ply, record.MoveEnd);
+            ClearTriedMoves(start, record.MoveEnd, record);
             [[fallthrough]];
         case StageHistory: {
             int slot = -1;
-            if (record.QuietPass == 0) {
-                record.QuietPass = 1;
-                slot = FirstHistorySlot<Side>(start, record.MoveEnd, record);
-            } else if (record.QuietPass < HistoryPicks) {
+            if (record.QuietPass < HistoryPicks) {
                 ++record.QuietPass;
                 slot = BestHistorySlot<Side>(start, record.MoveEnd);
             }
